The books page has buttons to add, change and delete a book, but none to enter another copy of a title the library already holds. The librarian has to retype the title, author, publisher and the rest. Offer adding a copy of the book whose number is in the number box, with the shared details already filled in and the details of the individual copy left blank. The existing buttons should work as before.

The row built here has three buttons: 添加图书…, 修改图书… and 删除图书, each connected to its own slot. None of them takes an existing book as the starting point for a new one. When a second copy of a title arrives, the add button leads to typing every field again, or to asking the catalogue servers if the book has an ISBN. Older books without an ISBN get no help at all, although the catalogue already holds almost everything the new row needs.

I add a fourth button, 添加复本…, that reads the book named in the number box and opens the same BookFormDialog with its values. The save step is store() with an empty book number, which is how a new book is marked, so the original row is not overwritten. Pre-filling the existing add button from the number box would be simpler on screen, but that box probably often still holds the number of the last saved book, so an ordinary add would start with somebody else's title. The step lives in a lambda on the button's connect because no other control starts it.

Four fields belong to one physical copy and are cleared before the form opens: BookNumber, CopyNumber, ReceivedOn and IsLent. IsLent matters most, because copying a book that is out would otherwise enter the new copy as lent. The barcode is kept, since copies of one edition carry the same ISBN; a library that prints its own barcode for each copy overtypes it. Suppose number A001 belongs to a book titled 红楼梦 with copy number 1 that is currently lent. Today, reusing its details means retyping them through 添加图书…. With the new button, A001 opens a form that shows 红楼梦, its author, publisher and barcode, while the number, copy number, received date and lent fields are empty.

An empty or blank number box gives a notice asking for the number and puts the focus back in the box, and an unknown number gives a notice that no such book exists. A failed query ends in that second notice too. If several books share the number, the first row returned is used, which is enough for details that copies have in common. The rows are released before the modal form runs, so no query stays open while the librarian types. If the number is left blank, addBook should refuse it with NoNumber, and the form then stays open because it closes only after a successful save.

The button goes at left 502, which keeps the 6 pixel gap after the delete button at 400 with its width of 96. It therefore ends at 598, and I still have to check that the form is at least that wide. The comment listing the lefts has to name the new one. A test should put a lent book's number in the box, click 添加复本…, and check that the four fields are empty and the title is filled. It should then save under a new number and check that both rows exist and the first is unchanged. The blank and unknown numbers each deserve a case in which no form opens.

@@ -83,8 +83,8 @@
     m_bookNumber->setGeometry(68, 188, 120, 30);
     m_bookNumber->setPlaceholderText(u"要修改或删除的"_s);
     label->setBuddy(m_bookNumber);
-    // Every button sits on the number box's line, 96 wide; lefts 196, 298 and 400 leave 6 pixels
-    // between them.
+    // Every button sits on the number box's line, 96 wide; lefts 196, 298, 400 and 502 leave 6
+    // pixels between them.
     const auto button = [this](const QString &name, const QString &text, int left) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -97,6 +97,33 @@
             &BooksPage::changeOneBook);
     connect(button(u"按钮_删除图书"_s, u"删除图书"_s, 400), &QPushButton::clicked, this,
             &BooksPage::deleteOneBook);
+    // Another copy of the numbered book: a new book whose form starts from that book's values.
+    connect(button(u"按钮_添加复本"_s, u"添加复本…"_s, 502), &QPushButton::clicked, this, [this] {
+        const QString number = m_bookNumber->text().trimmed();
+        if (number.isEmpty()) {
+            m_context.dialogs.notify(u"请输入要添加复本的图书编号"_s, kNoticeTitle);
+            m_bookNumber->setFocus();
+            return;
+        }
+        std::optional<TableRows> rows =
+            BooksTable(m_context.session.database()).withBookNumber(number);
+        if (!rows || !rows->next()) {
+            m_context.dialogs.notify(u"没有图书编号为 "_s + number + u" 的图书"_s, kNoticeTitle);
+            return;
+        }
+        QStringList values = rows->values();
+        // The query's rows are let go before the modal form runs.
+        rows.reset();
+        // What belongs to the one copy is left for the librarian to fill in.
+        for (const BookField field : {BookField::BookNumber, BookField::CopyNumber,
+                                      BookField::ReceivedOn, BookField::IsLent})
+            values[fieldIndex(field)].clear();
+        BookFormDialog form(
+            u"添加图书 "_s + number + u" 的复本"_s, values,
+            [this](const QStringList &typed) { return store({}, typed, {}); }, this);
+        form.setLookupSteps(isbnLookupSteps());
+        form.exec();
+    });
     // Enter in the number box opens the change form, as its button does.
     connect(m_bookNumber, &QLineEdit::returnPressed, this, &BooksPage::changeOneBook);
 }
